The real-window tests end the tool by dialog, menu, shortcut and window manager, but not by a signal. Check that SIGTERM, SIGINT and SIGHUP during a download also end it cleanly, leave no downloaded files and re-open the application, since a session's end relies on this.

The End enum names Dialog, Menu, Shortcut and WindowManager, so it holds only the ways in which a person ends the run. The tool's own contract goes further. FermetureDemandee is documented to serve SIGTERM, SIGINT and SIGHUP as well, and to call off an update that has not begun to install: what it downloaded goes, and the main application is re-opened. Nothing in End stands for that with a real display, where the event loop probably belongs to a different Qt platform than in headless runs.

I could give End a fifth value and handle it beside the others. But a signal is not something a person does in the window, and three more simultaneous runs could upset the timing of checks on how the window looks. A separate test needs no pictures, keys or xdotool, only Xvfb. It loops over the three signals, each with a fresh XServer, TestServer and ToolRun. These runs are short, so I let them follow one another, and the comment at the top of the file has to say that they are the exception to running side by side.

The moment of the signal matters. If it arrives before the tool has installed its handlers, the default action kills the process and the test fails for the wrong reason. So I wait until the window is mapped and the server has received something. The server announces 100000 bytes, sends 57000 and then stalls, so the download cannot complete and the installation cannot begin.

Take SIGTERM as an example. Today no value of End leads to it, so a lost handler would go unnoticed here. With the new test, a lost handler means that the process dies from the signal: Finish reports an abnormal exit, and Opened gives "" instead of "opened 1\n". With the handler in place, Finish gives "", Downloads is missing or empty, and the application of version 1 writes its line. SIGINT and SIGHUP must give the same results, and SCOPED_TRACE names the signal number when one fails.

@@ -2,7 +2,8 @@
 // (Xvfb, no window manager), which the test reads through xcb: where the
 // window is mapped, its title, which window has the input focus, and its
 // pixels. Keys and clicks come from xdotool, as a person's would. The runs
-// wait for real, so they go side by side; a picture of each look lands in
+// wait for real, so they go side by side, except those that a signal ends;
+// a picture of each look lands in
 // the build folder as xvfb-<look>.png.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -154,6 +155,28 @@
   QRect all;
   for (size_t index = 1; index < windows.size(); ++index) all |= x.Place(windows[index]);
   x.Picture(all).save(QString::fromStdString(std::string(VELMARIS_BUILD_DIR) + "/xvfb-" + look + ".png"));
+}
+
+// The system's road, as at the end of a session.
+TEST(RealWindow, ASignalCallsTheDownloadOffAndReopensTheApplication) {
+  if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const XServer x;
+    if (!x.Started()) GTEST_SKIP() << "Xvfb could not start: " << x.Failure();
+    testing::TestServer server;
+    testing::ToolRun run;
+    testing::MakeApplication(run.At("/Applications/Velmaris.app"), "1");
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(57000, 'z');
+    server.Serve({{testing::TestServer::ReadRequest(), testing::TestServer::Send(response)}});
+    run.Start({"--REPAPP:" + run.At("/Applications/Velmaris.app"), "--MAJ:2.0.0"},
+              {{"DISPLAY", x.Display()}, {"VELMARIS_UPDATE_HOST", "127.0.0.1:" + std::to_string(server.Port())}});
+    ASSERT_TRUE(testing::WaitUntil([&] { return x.Mapped()[0] != 0 && !server.Received().empty(); }));
+    run.Signal(signal);
+    EXPECT_EQ(run.Finish(), "");
+    EXPECT_TRUE(!fs::exists(run.At("/home/Downloads")) || fs::is_empty(run.At("/home/Downloads")));
+    EXPECT_EQ(run.Opened(true), "opened 1\n");
+  }
 }
 
 // The roads by which a person ends the run.
